The large-layout tests look at the layout file and its backup only after the saving process has been killed. Nothing checks what another program, such as a sync tool, gets when it reads them while saves are running undisturbed. Please cover that case: while a process saves the large layout repeatedly, every read of the layout or its backup should give the old or the new version whole.

The comment at the top promises that the layout file and its backup are always the old or the new version whole, but it describes one way of checking this: a child process saves, SIGKILL arrives at a random moment, and the files are examined afterwards. Each kill gives a single look at a folder where nothing moves any more. A sync tool or a second running copy of the program reads while the saving process lives and keeps replacing the files, and no test does that.

I add a test that starts the same child through TAGORA_KILL_CHILD, waits for "bereit", loads the two references and then reads Gross.tgl and Gross.tgbak back to back. Each result must equal ref0 or ref1. FileBytes returns an empty array for a file it cannot open, so a moment in which the name is missing fails the same comparison as a truncated file. I check the backup on every read as well, because it is replaced during the saves too and the promise includes it.

The main question is when to stop. Counting the "fertig" lines would show that the child saved, but not that the reader saw any of those saves. The child alternates between two versions, so I count how often the layout differs from the previous read and stop at 20. That way the test cannot pass without reading across replacements. If the reader misses two saves in a row, it sees the same version again and simply needs longer. A minute without a change fails with "the child stopped saving", which also covers a child that has died. I leave the child's output unread after "bereit": it writes two short lines per save, so the pipe should have ample room for the few dozen saves this probably takes.

Take a save that removed the old layout before renaming the new one into place. A read in that gap gives 0 bytes, and the new test fails with "is not whole (0 bytes)". Under the present tests, a random kill finds the same gap only if it lands exactly there. With a correct save, a read that opens the old file just before the rename still gets all of ref0, the next read gives ref1, and wechsel goes from 0 to 1. Both reads pass.

The checks use ASSERT_TRUE, since a broken save would otherwise repeat the same failure on every read. Leaving the test early is safe because the QProcess destructor kills a child that is still running; on the normal path the test kills it and waits. The test needs neither inotify nor ptrace, so I place it before the __x86_64__ section, where it also runs on other processors. It repeats the few lines that start the child, which I prefer to reworking the existing kill test. The comment at the top gains a sentence about reads during a save.

@@ -1,6 +1,7 @@
 // A layout of a few megabytes saved again and again by a child process through the program's own save,
 // killed (SIGKILL) at random moments while the save writes its file: the layout file, and its backup, is
 // always the old or the new version whole, and what a killed save left beside it goes with the next save.
+// Whoever reads the two files while the saves run, without any kill, gets the old or the new version whole too.
 // TAGORA_SAVE_KILLS sets the number of kills that come inside a save (6 by default; 100 for a run by hand).
 #include "common/OpenDocument.h"
 
@@ -238,6 +239,50 @@
     Datei->OnSaveDialog = [&](const QString&) { return ziel + QStringLiteral(".tgl"); };
     ASSERT_TRUE(Datei->SaveLayout(false)) << Meldungen.join(u'\n').toStdString();
     EXPECT_TRUE(uebrig().isEmpty()) << uebrig().join(u' ').toStdString();
+}
+
+// The layout and its backup read again and again while the child saves: every read gives the old or the
+// new version whole, also one that falls on the moment a file is replaced.
+TEST_F(OpenDocumentTest, ReadsDuringSavesOfALargeLayoutSeeOldOrNewWhole)
+{
+    const QString ziel = Dir.filePath(QStringLiteral("Gross"));
+    QProcess kind;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TAGORA_KILL_CHILD"), ziel);
+    env.insert(QStringLiteral("TMPDIR"), Dir.path());
+    kind.setProcessEnvironment(env);
+    kind.start(QCoreApplication::applicationFilePath(),
+               {QStringLiteral("--gtest_filter=OpenDocumentTest.SaveLoopOfTheKillTest")});
+    ASSERT_TRUE(kind.waitForStarted());
+    QByteArray ausgabe;
+    while (!ausgabe.contains("bereit")) {
+        ASSERT_TRUE(kind.waitForReadyRead(60000)) << "the child never got ready: " << ausgabe.toStdString();
+        ausgabe += kind.readAllStandardOutput();
+    }
+    const QByteArray ref0 = FileBytes(ziel + QStringLiteral(".ref0"));
+    const QByteArray ref1 = FileBytes(ziel + QStringLiteral(".ref1"));
+    ASSERT_GT(ref0.size(), 1000000);
+    ASSERT_NE(ref0, ref1);
+    // The child saves the two versions in turn: a layout other than the one read before is a save seen.
+    QByteArray letzte = FileBytes(ziel + QStringLiteral(".tgl"));
+    QElapsedTimer uhr;
+    uhr.start();
+    for (int wechsel = 0; wechsel < 20;) {
+        const QByteArray layout = FileBytes(ziel + QStringLiteral(".tgl"));
+        ASSERT_TRUE(layout == ref0 || layout == ref1)
+            << "the layout read after " << wechsel << " changes is not whole (" << layout.size() << " bytes)";
+        const QByteArray backup = FileBytes(ziel + QStringLiteral(".tgbak"));
+        ASSERT_TRUE(backup == ref0 || backup == ref1)
+            << "the backup read after " << wechsel << " changes is not whole (" << backup.size() << " bytes)";
+        if (layout != letzte) {
+            letzte = layout;
+            ++wechsel;
+            uhr.restart();
+        }
+        ASSERT_LT(uhr.elapsed(), 60000) << "the child stopped saving";
+    }
+    kind.kill();
+    kind.waitForFinished();
 }
 
 #if defined(__x86_64__)
